The first-session tests play a new game on a real save file, but the game is started only once per test. Nothing shows that a player who quits and starts again gets the game back. We want that covered for a player who quits during the first battle and, once the battle can be fought, for one who quits after the victory. The second start should use the same save file, find the gold, potions, victories, first tutorial, knight and quest time as they were left, and lead from the title to the hub.

The fixture treats one test as one run of the program. SetUp makes the folder, calls startFreshGame, opens save.db, launches the application and is done; TearDown drops the application, releases the managers and deletes the folder. The save file therefore exists for exactly one process life, and no test launches the application on a file that an earlier launch has written.

That is a real gap for tests that insist on a file instead of an in-memory store. The point of the file is the next start. A value that is written wrongly, a lock that stays held, or a launch that overwrites existing progress would only show up when the game starts again, and the present start and end code gives a test no way to do that.

The first step is to make starting and quitting callable. I move the launch part of SetUp into startGame, which takes the clock time, and the ending part of TearDown into quitGame. SetUp keeps creating the folder and calls startGame(kNow); TearDown calls quitGame and then removes the folder. The folder has to stay outside both helpers, because it must survive the restart.

I considered replacing only the store and leaving the process as it is. That is cheaper, but the application object, the scene and the global records would all survive, so it would check the file and not a start. ResetProcess, which startFreshGame and endFreshGame both call, is described as giving the process as it is when the game starts, so going through those two functions is the closest a single test binary gets to a real restart.

Quitting should also go through storage::closeCurrent. Its header says that every way out of the program uses it and that it returns the reason when a change did not reach the file. TearDown does not call it today. I expect an empty string from it, which holds equally for an in-memory store, so a SetUp that stops early on a missing asset folder still tears down cleanly. Since closing is documented to remove the WAL, the restart also expects that save.db-wal is gone.

startGame checks that the store is persistent. SettingsStore::open never fails outright: if the file is still locked or cannot be written, it returns an in-memory store. Without this check, a lock kept by the first session would appear as a confusing row of new-game values. With it, the first failure line names the cause.

Next is what to compare. I want values whose meaning is clear across a restart: gold, potions, total victories, the first tutorial's flag, the knight's level and experience, and the quest expiry time. A small Progress struct holds them, and readProgress fills it through DataManager, which reads the store on each load. I compare field by field, so that a failure names the value that was lost.

Action points are left out on purpose. They recover with the clock, and the second start happens later than the first, so a difference there could be correct. Comparing a snapshot of the whole store would run into similar trouble once the application has launched, and it would report raw keys instead of something a reader recognises.

The second start needs a sensible time. With kNow at 1'700'000'000, kNextStart is 1'700'003'600, one hour later. Quests expire two hours after they are drawn, so quests drawn early in the first session expire at about 1'700'007'200 and are still running at the second start. An hour is also much longer than the game time these sessions take, so the clock never goes backwards between the two starts.

The comparison happens straight after the launch, before any tick. The hub may legitimately change things when it opens, so comparing later would mix what the save held with what the hub did. Only after that does the test play from the title to the hub. There it expects one HomeScene line, no BattleScene line and the first tutorial still marked as read.

Getting to the hub uses the same three script lines that open playToTheBattle: wait 240, tap 284 160, wait 120. I give them a name and let both paths use it, so a change in the title's timing is made once. The code that parses and runs a script becomes playScript for the same reason; playToTheBattle still builds the same text and hands it over, so the first session plays exactly as before.

Take the player who quits in the battle. Under the present code, the test process ends with the folder deleted, and the tutorial flag of 1 is never read by a second launch. Under the new code, readProgress records tutorial 1 in the battle, quitGame closes the file, startGame(kNextStart) opens it again, and the second read must give 1 as well. If a launch reset the flag to 0, the test would fail with the message about the first tutorial.

For the victory, the existing test already loads the knight's record and checks that experience was earned. I add the restart at its very end. The position matters: quitGame releases the managers, so the reference called data must not be used afterwards, and readProgress fetches the instance itself each time. The earlier checks stay untouched, and the restart adds that the victory also survives a new launch.

One thing I deliberately do not claim is that the second hub shows no tutorial window. The flag says that the hint has been read, but proving that the window stays away would need the name of its picture or a reliable image comparison, and the hub may well have other hints to show. Likewise I do not scan a second time, because a different hint could probably cover the button. The checks stay with what the saved values and the scene log lines establish.

@@ -1,7 +1,8 @@
 // A new player's first session, played headless through a script on the generated assets
 // and a real save file: title, hub, the first tutorial, a scan, the battle popup and the
 // battle; then, once the battle fights, its end, the result and the way back to the hub,
-// with the victory in the saved game.
+// with the victory in the saved game. A second start on the same save then finds what the
+// first session left, whether the player quit in the battle or after the victory.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,41 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kNow = 1'700'000'000;
+// The second start: later than any first session ends, before its quests expire.
+constexpr int64_t kNextStart = kNow + 60 * 60;
+
+// Leaves the title and waits for the hub.
+constexpr const char* kTitleToHub =
+    "wait 240\n"
+    "tap 284 160\n"
+    "wait 120\n";
+
+// What the next start has to find again. Action points are left out: they recover with the
+// clock, so they may rightly differ.
+struct Progress {
+    int gold = 0;
+    int potions = 0;
+    int victories = 0;
+    int firstTutorial = 0;
+    int64_t level = 0;
+    int64_t exp = 0;
+    int64_t questTime = 0;
+};
+
+// Reads the progress from the current store.
+Progress readProgress() {
+    DataManager& data = *DataManager::get_instance();
+    Progress p;
+    p.gold = data.GLoad();
+    p.potions = data.CLoad();
+    p.victories = data.TutoWinLoad();
+    p.firstTutorial = data.TutoLoad(0);
+    data.CILoad();
+    p.level = chardata_info.level;
+    p.exp = chardata_info.exp;
+    p.questTime = data.QuestTimeLoad();
+    return p;
+}
 
 void ticks(int n) {
     for (int i = 0; i < n; ++i) engine::Director::instance().tick();
@@ -86,25 +122,58 @@
         ASSERT_TRUE(fs::exists(fs::path(assets) / "manifest.txt"))
             << "build the assets target first";
         folder_ = testsupport::makeTestFolder("gw-first-session");
-        testsupport::startFreshGame(&host_, kNow, 11);
-        storage::setCurrent(storage::SettingsStore::open((folder_ / "save.db").string()));
-        engine::TextureCache::instance().setAssetFolder(assets);
+        startGame(kNow);
+    }
+    void TearDown() override {
+        quitGame();
+        fs::remove_all(folder_);
+    }
+
+    std::string saveFile() const { return (folder_ / "save.db").string(); }
+
+    // Starts the game at `now` on the test's save file, new or left by an earlier start.
+    void startGame(int64_t now) {
+        testsupport::startFreshGame(&host_, now, 11);
+        storage::setCurrent(storage::SettingsStore::open(saveFile()));
+        EXPECT_TRUE(storage::current().persistent()) << "the save file cannot be used";
+        engine::TextureCache::instance().setAssetFolder(std::getenv("GW_ASSETS"));
         app_ = makeGlyphwardenApplication();
         app_->applicationDidFinishLaunching();
     }
-    void TearDown() override {
+
+    // Quits the game: closes the save and drops every scene, manager and record.
+    void quitGame() {
         app_.reset();
+        EXPECT_EQ(storage::closeCurrent(), "") << "a change did not reach the save file";
         MonsterManager::releaseinstance();
         testsupport::endFreshGame();
-        fs::remove_all(folder_);
+    }
+
+    // Quits, starts again on the same save and plays into the hub. The progress is compared
+    // before the first tick, so nothing the hub does can hide a loss.
+    void expectTheNextStartToKeep(const Progress& before) {
+        quitGame();
+        EXPECT_FALSE(fs::exists(saveFile() + "-wal")) << "save.db alone holds the game";
+        startGame(kNextStart);
+        const Progress after = readProgress();
+        EXPECT_EQ(after.gold, before.gold);
+        EXPECT_EQ(after.potions, before.potions);
+        EXPECT_EQ(after.victories, before.victories);
+        EXPECT_EQ(after.firstTutorial, before.firstTutorial);
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.exp, before.exp);
+        EXPECT_EQ(after.questTime, before.questTime);
+
+        ASSERT_NO_FATAL_FAILURE(playScript(kTitleToHub));
+        EXPECT_EQ(logCount("HomeScene"), 1u);
+        EXPECT_EQ(logCount("BattleScene"), 0u);
+        EXPECT_EQ(DataManager::get_instance()->TutoLoad(0), 1) << "the first tutorial stays read";
     }
 
     // Title → hub → tutorial 0 → scan → battle popup → battle, with screenshots on the way.
     void playToTheBattle() {
         const std::string script =
-            "wait 240\n"
-            "tap 284 160\n"  // leave the title
-            "wait 120\n"
+            std::string(kTitleToHub) +
             "screenshot " +
             shot("hub_tutorial") +
             "\n"
@@ -124,6 +193,10 @@
             "wait 120\n"
             "screenshot " +
             shot("battle") + "\n";
+        playScript(script);
+    }
+
+    void playScript(const std::string& script) {
         std::istringstream in(script);
         ScriptParseResult parsed = parseScript(in);
         ASSERT_EQ(parsed.badLine, 0) << parsed.error;
@@ -162,6 +235,13 @@
     EXPECT_EQ(DataManager::get_instance()->TutoLoad(0), 1) << "the first tutorial is read";
     EXPECT_EQ(b_isCameraQuestCheck, 1);
     for (const char* name : {"hub_tutorial", "hub", "battle_popup"}) expectAPicture(name);
+}
+
+// The player quits in the middle of the battle: the next start goes to the hub, not back into
+// the battle, and still has what was saved on the way there.
+TEST_F(FirstSession, QuittingInTheBattleKeepsTheGameForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(playToTheBattle());
+    expectTheNextStartToKeep(readProgress());
 }
 
 // Needs the battle: it starts fighting ("GameStart"), ends, shows the result with its
@@ -197,6 +277,9 @@
     data.CILoad();
     EXPECT_TRUE(chardata_info.exp > 0 || chardata_info.level > 1)
         << "experience was earned: level " << chardata_info.level << ", exp " << chardata_info.exp;
+
+    // Quitting releases the managers, so `data` is not used from here on.
+    expectTheNextStartToKeep(readProgress());
 }
 
 }  // namespace
